Several loader tests read a property with a single value or in a single order, so some loader mistakes could go unnoticed. The sprite test flips on y alone. The text label test sets the horizontal alignment before the vertical one. The particle test selects radius mode. The scroll view test uses the vertical direction and turns bouncing and clipping off together.

Please cover the remaining flip combinations, the opposite alignment order, gravity mode, and the horizontal and two-way scroll directions. Bouncing and clipping should also be told apart. The existing checks must stay as they are.

Each of these tests builds a small document, reads it and checks the node that the loader made. Their weakness is in the values they choose. The sprite document gives the flip bytes 0 and 1, the particle document gives emitterMode 1, and the scroll view document gives direction 1 with both bounces and clipsToBounds set to false. One value per property shows that the property arrives, but not that the loader follows the value or sends it to the right setter.

The scroll view is the clearest case. If a loader applied bounces to the clipping switch and clipsToBounds to the bouncing switch, the present document would produce the same scroll view as a correct loader, because both inputs are false. With bounces true and clipsToBounds false, the swapped loader gives isBounceable() false where true is expected, and isClippingToBounds() true where false is expected. The second case reverses the two switches, so a loader that forces fixed values on them cannot satisfy both cases.

The same two cases carry the other directions. ScrollView::Direction numbers HORIZONTAL as 0, VERTICAL as 1 and BOTH as 2, so the document values 0 and 2 complete the non-negative ones. BOTH is also the initial value in the ScrollView header, which means that direction 2 alone would not catch a loader that ignores the property. Direction 0 does catch it, so the two belong in one table. I leave NONE, which is -1, out of it, because I have no evidence that documents carry that value.

For the sprite, the bytes are x and then y, and the present pair flips y alone. A loader that never touched x would build the same sprite from that pair. With 1 and 0, such a loader leaves isFlippedX() false where the new check expects true. The pair 1 and 1 catches a loader that treats the axes as exclusive, and 0 and 0 catches one that flips regardless of the bytes. Together with the existing pair, these are all four combinations, so a short loop is enough.

The label comment already explains that the horizontal alignment comes first so that a vertical setter which resets it would be caught. The opposite mistake is not covered by that order: a horizontal setter that resets the vertical alignment does its damage before the vertical value is written. A document with verticalAlignment 1 followed by horizontalAlignment 2 must still end with CENTER and RIGHT. I keep these two values because the comment already gives their meaning, and because neither is the default of a new label, which is LEFT and TOP. A reset would therefore be noticed.

For particles, emitterMode 0 has to select GRAVITY. A new ParticleSystem already starts in that mode, so this check alone would pass with a loader that drops the property, while the existing radius document covers that mistake. What the new check adds is a failure for a loader that selects RADIUS whatever the value is. I give this document a gravity of 3 and -4, so that both components are nonzero and a swap or a lost component would show.

I considered changing the values in the existing documents instead, but that would only exchange one covered value for another, and every current check has to stay. Separate small documents also keep a failure easy to read, since each contains only the properties in question. I place them ahead of the existing reads, so that no pointer from an earlier read is used after a later one. I have not checked how long the fixture keeps a root alive, and this order makes the question irrelevant.

Nothing outside the tests has to change, because the property names, the types and the value helpers are already in use here. The flip and scroll view checks print their input values, so that a failure inside a loop identifies its case. The null checks use ASSERT_NE before any getter is called, as readAs requires. The one comment I adjust is the flip comment, because the byte order is now explained above the loop.

@@ -202,7 +202,17 @@
 
 TEST_F(ClassLoadersTest, SpritesTakeFlipsTintAndBlend)
 {
-    // The two flip bytes are x and then y, so 0 and 1 flip the sprite on y alone.
+    // The two flip bytes are x and then y. With the 0 and 1 further down, all four pairs are read.
+    const std::pair<bool, bool> flips[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [x, y] : flips) {
+        auto* flipped = readAs<Sprite>(
+            "CCSprite", {prop(CCBPropertyType::Flip, "flip", ccbiBytes({std::uint8_t(x), std::uint8_t(y)}))});
+        ASSERT_NE(nullptr, flipped);
+        EXPECT_EQ(x, flipped->isFlippedX()) << x << ", " << y;
+        EXPECT_EQ(y, flipped->isFlippedY()) << x << ", " << y;
+    }
+
+    // Here 0 and 1 flip the sprite on y alone.
     auto* sprite = readAs<Sprite>("CCSprite", {prop(CCBPropertyType::Flip, "flip", ccbiBytes({0, 1})),
                                                byteProp("opacity", 7), colorProp("color", 10, 20, 30),
                                                blendProp(1, 1)});
@@ -216,6 +226,14 @@
 
 TEST_F(ClassLoadersTest, TextLabelsPassTheFontNameAsItStands)
 {
+    // The vertical alignment comes first here, so a horizontal setter that reset it would be caught.
+    auto* aligned = readAs<Label>(
+        "CCLabelTTF", {prop(CCBPropertyType::IntegerLabeled, "verticalAlignment", ccbiSigned(1)),
+                       prop(CCBPropertyType::IntegerLabeled, "horizontalAlignment", ccbiSigned(2))});
+    ASSERT_NE(nullptr, aligned);
+    EXPECT_EQ(TextVAlignment::CENTER, aligned->getVerticalAlignment());
+    EXPECT_EQ(TextHAlignment::RIGHT, aligned->getHorizontalAlignment());
+
     // Dimensions lose their fraction: 40.75 by 20.5 becomes 40 by 20, where rounding would give a
     // width of 41. Alignment 2 is right and 1 is centre; the horizontal one comes first, so a
     // vertical setter that reset it would be caught.
@@ -279,6 +297,14 @@
 
 TEST_F(ClassLoadersTest, ParticleSystemsTakeTheirEmitter)
 {
+    // Mode 0 is gravity; the document after this one selects the radius mode.
+    auto* falling = readAs<ParticleSystemQuad>(
+        "CCParticleSystemQuad", {prop(CCBPropertyType::IntegerLabeled, "emitterMode", ccbiSigned(0)),
+                                 prop(CCBPropertyType::Point, "gravity", ccbiFloats({3, -4}))});
+    ASSERT_NE(nullptr, falling);
+    EXPECT_EQ(ParticleSystem::Mode::GRAVITY, falling->getEmitterMode());
+    EXPECT_EQ(Vec2(3, -4), falling->getGravity());
+
     // A FloatVar is a value and its variance, so life is 2 with a variance of 0.5. A Color4FVar is
     // four components followed by their four variances: the leading 1 is the red of the start
     // colour, and the 0.5 in sixth place is its green variance.
@@ -321,6 +347,27 @@
 
 TEST_F(ClassLoadersTest, ScrollViewsTakeTheirViewAndRefuseOtherLabels)
 {
+    struct Case {
+        int value;
+        ScrollView::Direction direction;
+        bool bounces;
+        bool clips;
+    };
+    // The two switches differ in each case, so a loader that swapped them would be noticed.
+    const Case cases[] = {
+        {0, ScrollView::Direction::HORIZONTAL, true, false},
+        {2, ScrollView::Direction::BOTH, false, true},
+    };
+    for (const Case& c : cases) {
+        auto* view = readAs<ScrollView>(
+            "CCScrollView", {prop(CCBPropertyType::IntegerLabeled, "direction", ccbiSigned(c.value)),
+                             checkProp("bounces", c.bounces), checkProp("clipsToBounds", c.clips)});
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(c.direction, view->getDirection()) << c.value;
+        EXPECT_EQ(c.bounces, view->isBounceable()) << c.value;
+        EXPECT_EQ(c.clips, view->isClippingToBounds()) << c.value;
+    }
+
     // The content size in the document becomes the view size of the scroll view, and direction 1
     // means vertical.
     auto* scrollView = readAs<ScrollView>(
